The tests for TEdit drive the selection with keys and the mouse, but code that works with an edit mostly goes through its own calls, and those are hardly checked. SelStart and SelLength are written only over plain ASCII and always within the text. Replacing or clearing the selection from code, and copying, cutting and pasting by method call, have no cases. Please cover these: multi-byte characters, out-of-range values, where the caret ends up, how often OnChange fires, an edit without the focus, and how a partial selection is painted. The program itself should not change.

TEdit offers two ways to its selection. The user reaches it with keys and the mouse, and code reaches it through SetSelStart, SetSelLength, SelectAll, SetSelText, ClearSelection and the three clipboard methods. The comment at the top of the test file promises only "caret and selection by keys and mouse", and that describes the coverage fairly. The second way serves mostly as set-up for tests about something else.

The two places that write a selection from code show how little they prove. The clipboard test sets SelStart to 0 and SelLength to 5 on "mecopy me"'s predecessor, the text "copy mecopy me", and then cuts with Shift+Delete. The MaxLength test sets both to 1 so that a paste replaces the "2" in front of a euro sign. Both ranges lie inside the text and cover ASCII characters only.

That matters because the contract of TEdit counts positions in Unicode code points while the text is stored as UTF-8. On "copy mecopy me", start 0 and length 5 mean "copy " whether the setters count bytes or code points. The assertion that follows would hold for either reading, so it cannot catch a setter that slips into byte offsets.

The constant Mixed separates the two readings. It holds the letter a, then U+00FC, U+20AC, U+1F600 and U+05D0, so it has 5 characters in 12 bytes. Start 1 and length 1 must give the whole two-byte letter, "\xC3\xBC". A byte count would give only its first byte. Start 2 and length 2 must give the euro sign and the emoji, which together take seven bytes.

The setters also promise to clamp their values to the text, so the same table carries out-of-range input. Start 3 with length 100 has to read back as 3 and 2, because only two characters are left. Start 100 with length 1 reads back as 5 and 0, and start -4 with length 1 reads back as 0 and 1. I leave out a negative length, because "clamped" could mean an empty selection or one that reaches backwards, and I don't want a test to settle that by accident.

Each row also checks CaretPos against the sum of the start and the length. The class says that the caret is at the end of the selection unless a move put it elsewhere, and no move happens between the two setters and the check. This is worth pinning down because a later Shift+arrow or a scroll into view depends on which end holds the caret.

SetSelText gets a table of its own, since its result has three parts: the new text, an empty selection, and a caret after the inserted characters. Replacing character 1 of Mixed with "ue" must give an a, then "ue", then the remaining three characters, with the caret at 3. Replacing the emoji with "\xC3\xA9" leaves the caret at 4, although the replacement is two bytes long. That row fails if the caret is advanced by bytes.

The same table covers an empty selection, where SetSelText inserts at the caret, both in the middle and at the end of the text. It also covers an empty value, which removes the selected characters. Each row starts with SetText(Mixed), so no row depends on the one before it. After the loop, SelectAll with ClearSelection empties the edit, and typing "ok" shows that the edit still takes input afterwards.

For the clipboard I considered adding method calls to the existing shortcut test. That test is a long chain in which each step depends on the text left by the previous one, so extra steps would make a failure harder to place. A separate test is clearer, and it can also move the focus to a second edit first. A toolbar button or a menu command could well call these methods while another control has the focus. The declaration of Editable in TEdit consults only ReadOnly and Enabled, so the focus should play no part, though the bodies of the three methods still have to be checked for that.

In that test, copying characters 2 and 3 of Mixed must leave both the text and the selection length of 2 untouched. Cutting them leaves "a\xC3\xBC\xD7\x90" with the caret at 2. Pasting over the first character then puts the euro sign and the emoji at the front, again with the caret at 2. The second edit must stay empty throughout, which shows that the calls act on the edit they are made on and not on the focused one.

OnChange needs exact counts because handlers often write values back. Selecting alone must fire nothing. Replacing "100" in "100 px" with "250" fires once, and replacing "250" with the same characters fires nothing, since the event is tied to a change of Text. ClearSelection with nothing selected also fires nothing. I set the selection again before that call instead of relying on what an unchanged replacement leaves selected, so the count tests just one thing.

The painting test now checks that a selection covering all of "WWWW" shows more than 20 highlight pixels while the edit is focused, and that none show after the focus moves away. It would still pass if the edit painted its entire text highlighted whatever range was selected. Selecting two of the four letters must give some highlight pixels but fewer than the full selection, and an empty selection must give none. I compare the counts with each other and give no exact widths, so the check does not depend on glyph metrics. SelectAll then restores the state that the existing focus checks expect, including the final length of 4.

Nearly every new case sets a start and then a length, so a small Select helper in the fixture earns its place beside Key and FormX. The two existing pairs of setter calls use it as well. It makes the same two calls in the same order, so those tests check exactly what they checked before. A helper that also asserted the result would hide which expectation failed, so it only selects.

What remains is the comment at the top of the file, which should name code next to keys and mouse. No production code changes, and every existing assertion stays. The expectations come from what TEdit documents about its positions, its caret and its event. If one of them fails, I would look first at the control and not loosen the test.

@@ -1,5 +1,5 @@
 // TEdit driven through the headless screen: typing (UTF-8 kept whole), caret
-// and selection by keys and mouse, the clipboard, OnChange counts, limits,
+// and selection by keys, mouse and code, the clipboard, OnChange counts, limits,
 // scrolling, the 3-D border and the right-to-left look.
 #include "platform/controls/Clipboard.h"
 #include "platform/graphics/Graphics.h"
@@ -19,6 +19,11 @@
   void Key(Word K, TShiftState Shift = {}) { Screen->PressKey(Form, K, Shift); }
   // The x in form coordinates of a point in the edit.
   Integer FormX(TEdit* e, Integer x) { return e->Left() + x; }
+  // Selects as code does: first the start, then the length.
+  void Select(TEdit* e, Integer Start, Integer Length) {
+    e->SetSelStart(Start);
+    e->SetSelLength(Length);
+  }
 };
 
 // U+00FC, U+20AC, U+1F600 and U+05D0: two, three, four and two bytes.
@@ -93,6 +98,66 @@
   EXPECT_EQ(e->Text(), "one o  three");
 }
 
+TEST_F(EditTest, CodeSelectsWholeCharactersWithinTheText) {
+  struct Row {
+    const char* name;
+    Integer start, length;        // as written
+    Integer selStart, selLength;  // as read back
+    const char* selText;
+  };
+  const Row rows[] = {
+      {"the two-byte letter", 1, 1, 1, 1, "\xC3\xBC"},
+      {"the euro sign and the emoji", 2, 2, 2, 2, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"a length past the end", 3, 100, 3, 2, "\xF0\x9F\x98\x80\xD7\x90"},
+      {"a start past the end", 100, 1, 5, 0, ""},
+      {"a start before the text", -4, 1, 0, 1, "a"},
+      {"no length", 2, 0, 2, 0, ""},
+  };
+  TEdit* e = ShownEdit(Mixed);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Select(e, row.start, row.length);
+    EXPECT_EQ(e->SelStart(), row.selStart);
+    EXPECT_EQ(e->SelLength(), row.selLength);
+    EXPECT_EQ(e->SelText(), row.selText);
+    EXPECT_EQ(e->CaretPos(), row.selStart + row.selLength);
+  }
+  e->SelectAll();
+  EXPECT_EQ(e->SelText(), Mixed);
+}
+
+TEST_F(EditTest, CodeReplacesTheSelectionAndPutsTheCaretAfterIt) {
+  struct Row {
+    const char* name;
+    Integer start, length;
+    const char* value;
+    const char* text;
+    Integer caret;
+  };
+  const Row rows[] = {
+      {"one character by two", 1, 1, "ue", "aue\xE2\x82\xAC\xF0\x9F\x98\x80\xD7\x90", 3},
+      {"the emoji by a two-byte letter", 3, 1, "\xC3\xA9", "a\xC3\xBC\xE2\x82\xAC\xC3\xA9\xD7\x90", 4},
+      {"nothing selected: inserts", 2, 0, "-", "a\xC3\xBC-\xE2\x82\xAC\xF0\x9F\x98\x80\xD7\x90", 3},
+      {"at the end: appends", 5, 0, "!", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xD7\x90!", 6},
+      {"by nothing: removes", 1, 2, "", "a\xF0\x9F\x98\x80\xD7\x90", 1},
+  };
+  TEdit* e = ShownEdit();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    e->SetText(Mixed);
+    Select(e, row.start, row.length);
+    e->SetSelText(row.value);
+    EXPECT_EQ(e->Text(), row.text);
+    EXPECT_EQ(e->CaretPos(), row.caret);
+    EXPECT_EQ(e->SelLength(), 0);
+  }
+  e->SelectAll();
+  e->ClearSelection();
+  EXPECT_EQ(e->Text(), "");
+  Screen->TypeText(Form, "ok");
+  EXPECT_EQ(e->Text(), "ok");
+}
+
 TEST_F(EditTest, MouseSetsTheCaretDragSelectsAndDoubleClickSelectsAWord) {
   TEdit* e = ShownEdit("alpha beta gamma", 200);
   const Integer y = 20;
@@ -131,8 +196,7 @@
   Key('V', {ssCtrl});
   EXPECT_EQ(e->Text(), "copy mecopy me");
 
-  e->SetSelStart(0);
-  e->SetSelLength(5);
+  Select(e, 0, 5);
   Key(VK_DELETE, {ssShift});  // cut
   EXPECT_EQ(Clipboard()->AsText(), "copy ");
   EXPECT_EQ(e->Text(), "mecopy me");
@@ -154,14 +218,38 @@
   EXPECT_EQ(e->Text(), "first");
 }
 
+TEST_F(EditTest, ClipboardCallsWorkOnAnEditWithoutTheFocus) {
+  TEdit* e = ShownEdit(Mixed);
+  auto* other = Add<TEdit>(10, 50, 100, 21);
+  other->SetFocus();
+
+  Select(e, 2, 2);
+  e->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(e->Text(), Mixed);
+  EXPECT_EQ(e->SelLength(), 2);  // copying keeps the selection
+
+  Clipboard()->SetAsText("old");
+  e->CutToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(e->Text(), "a\xC3\xBC\xD7\x90");
+  EXPECT_EQ(e->CaretPos(), 2);
+
+  Select(e, 0, 1);
+  e->PasteFromClipboard();  // over the "a"
+  EXPECT_EQ(e->Text(), "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xBC\xD7\x90");
+  EXPECT_EQ(e->CaretPos(), 2);
+  EXPECT_EQ(e->SelLength(), 0);
+  EXPECT_EQ(other->Text(), "");
+}
+
 TEST_F(EditTest, MaxLengthAndReadOnlyLimitTheUserNotTheCode) {
   TEdit* e = ShownEdit();
   e->SetMaxLength(3);
   Screen->TypeText(Form, "12\xE2\x82\xAC" "45");
   EXPECT_EQ(e->Text(), "12\xE2\x82\xAC");
   Clipboard()->SetAsText("xyz");
-  e->SetSelStart(1);
-  e->SetSelLength(1);
+  Select(e, 1, 1);
   Key('V', {ssCtrl});  // one character of room
   EXPECT_EQ(e->Text(), "1x\xE2\x82\xAC");
   e->SetText("longer than three");
@@ -203,6 +291,29 @@
   EXPECT_EQ(changes.Count, 5);
 }
 
+TEST_F(EditTest, OnChangeFiresOnceWhenCodeReplacesTheSelectionByOtherText) {
+  TEdit* e = ShownEdit("100 px");
+  TCounter changes;
+  e->OnChange = Counting(changes);
+  e->SelectAll();
+  Select(e, 0, 3);
+  EXPECT_EQ(changes.Count, 0);  // selecting changes no text
+  e->SetSelText("250");
+  EXPECT_EQ(e->Text(), "250 px");
+  EXPECT_EQ(changes.Count, 1);
+  Select(e, 0, 3);
+  e->SetSelText("250");  // the same characters again
+  EXPECT_EQ(changes.Count, 1);
+  Select(e, 3, 0);
+  e->ClearSelection();  // nothing is selected
+  EXPECT_EQ(e->Text(), "250 px");
+  EXPECT_EQ(changes.Count, 1);
+  Select(e, 3, 3);
+  e->ClearSelection();
+  EXPECT_EQ(e->Text(), "250");
+  EXPECT_EQ(changes.Count, 2);
+}
+
 TEST_F(EditTest, HandlerThatRewritesTheTextRunsOnceMoreAndSettles) {
   // As a property editor does: the value kept is written back at once.
   TEdit* e = ShownEdit("150");
@@ -263,6 +374,14 @@
   auto* other = Add<TEdit>(10, 50, 100, 21);
   auto count = [&](TColor color) { return Picture().Count(10, 10, 110, 31, [&](TColor c) { return c == color; }); };
   EXPECT_GT(count(ColorToRGB(clHighlight)), 20);  // entered by code: all selected
+  const int all = count(ColorToRGB(clHighlight));
+  Select(e, 0, 2);  // half of the letters
+  const int half = count(ColorToRGB(clHighlight));
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, all);
+  Select(e, 0, 0);
+  EXPECT_EQ(count(ColorToRGB(clHighlight)), 0);
+  e->SelectAll();
   other->SetFocus();
   EXPECT_EQ(count(ColorToRGB(clHighlight)), 0);
   EXPECT_EQ(e->SelLength(), 4);  // kept while hidden
